The `reserved` subject lists each used entry as an index and a bare address. Whoever reads it has to know the IEEE assignments by heart to tell bridge management from MVRP or LLDP, and rows can only be picked by their full address. Each row should also say what its address is set aside for, as one word in a `protocol` member of the JSON answer and in a last column of the text. Addresses with no known assignment should say `other`. It should also be possible to ask for the rows of one protocol, with a `protocol` filter beside `mac`.

Each row that read_reserved builds today has two members, `index` and `mac`, and show_reserved prints exactly those two under INDEX and ADDRESS. The only filter in kReservedFilters looks at `mac`. So the answer says which addresses are in the table but not why they would be there, although that is the first question when a frame unexpectedly ends at the CPU. The missing knowledge is small and fixed, because the addresses that matter come from a few IEEE assignments.

The table's own defaults show the need. At power-on, ReservedMacs holds the bridge management address ending in 00:10 and nine addresses from the registration block, starting at the one ending in 00:20. Those ten rows differ only in their last octet. Driver software can replace any of them, so index 1 is not a reliable sign of MMRP, and the name has to come from the address itself and not from its position.

I put the assignments into a constexpr array of ranges, each with a first address, a last address and a word, and look an address up with a linear walk. A switch over the address would handle single addresses well, but the registration block runs from 0x0180C2000020 to 0x0180C200002F and the neighbour block from 0x0180C2000000 to 0x0180C200000F, and listing every value of those blocks would bury the few that have names of their own. The blocks overlap those named addresses, so the first match wins and the single addresses stand before the range that contains them. That order is a rule of the array, so it needs a comment there.

The name belongs in the JSON row and not only in show_reserved. If the text function derived it, it would have to parse the address back from text, clients that read JSON would get nothing, and a filter would have no column to look at. With `protocol` as a row member, the existing FilterKind::kWord does the selecting: filter.h describes it as matching a column that is the word, whatever its case. One more entry in kReservedFilters is then enough, and no new filter code is needed.

That filter compares a whole column with one word, so each name is a single word without blanks: `management` and not "bridge management". The address ending in 00:02 is shared by LACP and OAM, which the trap settings list separately. Calling it `lacp` would be wrong for half of its use, so I call it `slow`, after the slow protocols that the standard groups there. The remaining addresses of the neighbour block become `neighbour`, and those of the registration block after MVRP become `registration`.

Take the power-on entry at index 0. Now its row has index 0 and the address ending in 00:10, and the text line ends after the address. With the new row it also carries `management`, and the line shows that word two blanks after the address. For index 3, whose address ends in 00:22, the walk passes the `mmrp` and `mvrp` ranges, which each hold one different address, and stops at the registration range, so the row says `registration`. A request with `protocol` set to `registration` should keep the rows with indexes 3 to 9.

An address outside all ranges, such as a unicast address that software has put into the table, gets `other`. I prefer that to leaving the member out, because show_reserved reads it from every row without a check, and because `other` is itself a useful word to filter by: it picks the entries that no known assignment explains. Free entries never reach the lookup, since the condition around push_back already skips kFree. If the same address stands in two entries, both rows get the same word.

The text output changes for everyone who reads it. The address column becomes 17 characters wide, which is the length of six hexadecimal pairs with five colons, so the heading PROTOCOL lines up with the words below it. The index column keeps its format, and the new column comes last so that the first two stay in place. The line with the number of entries still takes `entries` and `capacity` from the answer. The comment above kReservedFilters speaks of one word filter, so it has to describe both. A test that compares the complete text or the complete rows of this subject probably needs the new column.

Tests should pin the ends of the ranges: 00:0f gives `neighbour`, 00:11 gives `other`, 00:21 gives `mvrp`, 00:2f gives `registration` and 00:30 gives `other`. One case should put the address ending in 00:0e into the table and expect `lldp`, since that breaks if someone moves the neighbour range above the single addresses. Another should filter a power-on table by `mmrp` and expect only the row with index 1.

@@ -13,11 +13,43 @@
 using chip::ReservedMacs;
 using nlohmann::json;
 
+// Addresses in a row that are set aside for one protocol or one kind of protocols.
+struct Assignment {
+    uint64_t first;
+    uint64_t last;
+    const char *protocol; /**< a single word, as the filter compares it with one */
+};
+
+// From IEEE 802.1Q and IEEE 802.3. The first range that has an address names it, so single addresses stand before the
+// range that they are part of.
+constexpr Assignment kAssignments[] = {
+    {0x0180C2000000, 0x0180C2000000, "stp"},
+    {0x0180C2000001, 0x0180C2000001, "pause"},
+    {0x0180C2000002, 0x0180C2000002, "slow"},  // LACP and OAM share it
+    {0x0180C2000003, 0x0180C2000003, "eapol"},
+    {0x0180C200000E, 0x0180C200000E, "lldp"},
+    {0x0180C2000000, 0x0180C200000F, "neighbour"},
+    {0x0180C2000010, 0x0180C2000010, "management"},
+    {0x0180C2000020, 0x0180C2000020, "mmrp"},
+    {0x0180C2000021, 0x0180C2000021, "mvrp"},
+    {0x0180C2000020, 0x0180C200002F, "registration"},
+};
+
 // Four flags come from the trap settings and two from snooping; show_reserved names those that are
 // true.
 json read_traps(const chip::Switch &chip) {
     return {{"lacp", chip.traps().lacp}, {"oam", chip.traps().oam},      {"lldp", chip.traps().lldp},
             {"bpdu", chip.traps().bpdu}, {"igmp", chip.snooping().igmp}, {"mld", chip.snooping().mld}};
+}
+
+// What the address is set aside for, or "other" if no assignment has it.
+const char *protocol_of(chip::Mac mac) {
+    for (const Assignment &assignment : kAssignments) {
+        if (mac.value() >= assignment.first && mac.value() <= assignment.last) {
+            return assignment.protocol;
+        }
+    }
+    return "other";
 }
 
 json read_reserved(Device &device, const json & /*request*/) {
@@ -27,7 +59,7 @@
         // Every index is walked and entries equal to kFree are skipped, so the kept rows keep
         // their index and gaps stay visible.
         if (const chip::Mac mac = *chip.reserved_macs().get(index); !(mac == ReservedMacs::kFree)) {
-            rows.push_back({{"index", index}, {"mac", driver::to_text(mac)}});
+            rows.push_back({{"index", index}, {"mac", driver::to_text(mac)}, {"protocol", protocol_of(mac)}});
         }
     }
     // "entries" counts only the used entries, against the fixed capacity kEntries.
@@ -53,9 +85,10 @@
 }
 
 std::string show_reserved(const json &answer) {
-    std::string text = fmt::format("{:>5}  {}\n", "INDEX", "ADDRESS");
+    std::string text = fmt::format("{:>5}  {:<17}  {}\n", "INDEX", "ADDRESS", "PROTOCOL");
     for (const json &entry : answer["reserved"]) {
-        text += fmt::format("{:>5}  {}\n", entry["index"].get<int>(), entry["mac"].get<std::string>());
+        text += fmt::format("{:>5}  {:<17}  {}\n", entry["index"].get<int>(), entry["mac"].get<std::string>(),
+                            entry["protocol"].get<std::string>());
     }
     text += fmt::format("{} of {} entries\n", answer["entries"].get<size_t>(), answer["capacity"].get<int>());
     text += fmt::format("trapped: {}\n", traps_that_are_on(answer["traps"]));
@@ -63,8 +96,12 @@
                               on_or_off(answer["reserved_multicast"]), on_or_off(answer["attack_filter"]));
 }
 
-// A word filter on the rows' "mac" key, which holds the text form made by driver::to_text.
-constexpr Filter kReservedFilters[] = {{"mac", "ADDRESS", "the rows of this address", FilterKind::kWord, {"mac"}}};
+// Word filters on the rows' "mac" key, which holds the text form made by driver::to_text, and on their "protocol" key,
+// which holds a word of kAssignments or "other".
+constexpr Filter kReservedFilters[] = {
+    {"mac", "ADDRESS", "the rows of this address", FilterKind::kWord, {"mac"}},
+    {"protocol", "PROTOCOL", "the rows of this protocol: lldp or mvrp or other", FilterKind::kWord, {"protocol"}},
+};
 
 }  // namespace
 
